A tag sizes itself by looking up its width and height constraints by name alone. If a constraint between its subviews, or a relation such as a minimum width, has the same name, its constant is overwritten and the tag goes unsized. Such constraints should stay untouched and the tag should still get its size.

setSizeConstraint walks constraints() and takes the first entry whose identifier equals the one it was given. It overwrites that entry's constant and returns, so no size constraint is made for the tag. The name is the only test, although constraints() holds every active constraint whose nearest common ancestor is the tag. That includes constraints between two of its subviews, and ones relating the tag's width to its own height. "width" and "height" are ordinary names that an owner may well pick for these.

Suppose the tag holds a constraint that makes one subview as wide as another plus 4, named "width", and setSizeConstraint is called with the width attribute, "width" and 57. At present the subview constraint's constant goes from 4 to 57, and the tag itself gets no width. With the stricter match that constraint keeps its 4, the loop finds nothing, and a width constraint of 57 is made for the tag. On the next call, with 60, the tag's own constraint matches and moves to 60, so nothing stacks up.

A match therefore has to describe what the tag makes for itself: the right name, the tag as first item, the requested attribute, an equal relation and no second item. Choosing a rarer identifier would be shorter, but the names "width" and "height" are documented for this class and others may look constraints up by them. Keeping the constraint pointers as members would need new state in the class, while the constraint already carries everything needed to recognise it. An owner's own equal-to-constant width with that name is still adopted and adjusted, as it is today.

A test should hold a subview constraint named "width" before the first redraw, then check that its constant survives and that the tag gains one width constraint. The order matters, because a tag constraint that comes earlier in the list hides the fault. A greater-than-or-equal relation between the tag's width and height deserves the same check, as does a repeated redraw that must not add a second constraint.

@@ -16,6 +16,19 @@
 #include "ZuzeDiv/ComparableExtensions.hpp"
 
 namespace ZododuvoZoz {
+
+namespace {
+
+// Whether the constraint, under this name, sets the view's own width or height to a constant. A
+// view also holds the constraints between its subviews, and those may carry the same name.
+bool fixesSize(const NSLayoutConstraint& constraint, const NSView& view, NSLayoutAttribute attribute,
+               const std::string& identifier) {
+    return constraint.identifier() == identifier && constraint.firstItem().get() == &view &&
+           constraint.firstAttribute() == attribute && constraint.relation() == NSLayoutRelation::equal &&
+           !constraint.secondItem();
+}
+
+}  // namespace
 
 // The layer clips to a corner radius of 4, and redraw sets the same radius again each time.
 TagLabel::TagLabel(CGRect frame) : NSTextField(frame) {
@@ -50,13 +63,13 @@
     redraw();
 }
 
-// Looks for a constraint with this identifier among the view's own constraints, so repeated
-// redraws adjust one width and one height constraint instead of stacking new ones. Only when none
-// matches is a new one made and activated, on the width anchor for width and on the height anchor
-// for any other attribute.
+// Looks for the constraint with this identifier that fixes the tag's own size, so repeated
+// redraws adjust one width and one height constraint instead of stacking new ones. Other
+// constraints of the same name are left alone. Only when none matches is a new one made and
+// activated, on the width anchor for width and on the height anchor for any other attribute.
 void TagLabel::setSizeConstraint(NSLayoutAttribute attribute, const std::string& identifier, CGFloat constant) {
     for (const auto& constraint : constraints()) {
-        if (constraint->identifier() == identifier) {
+        if (fixesSize(*constraint, *this, attribute, identifier)) {
             constraint->setConstant(constant);
             return;
         }
